The Update Info dialog always opens at 375x249 pixels, whatever font the desktop uses and however long the sentence about the versions is. With a large font or a long sentence the contents need more room than that, so the list of updates and commands shrinks to a sliver and other parts can be cut off. The user is asked to agree to commands that can hardly be read. The dialog should open large enough for its contents, within what the screen can hold, and stay centred. Where 375x249 is enough, it should keep that size.

The constructor ends with setFixedSize(375, 249), straight after the row of buttons is added to the grid. Those two numbers are pixels and take no account of the font or the text. The contents of the dialog are measured in the font: the buttons, the fields, the memo's lines and the sentence at the top. The size is therefore only right for a font and a sentence of about the length somebody had in mind when choosing it.

A fixed size also overrules the layout. The grid knows what its items need, but setFixedSize sets both the minimum and the maximum of the window, so the grid has to divide 249 pixels even when the items need more. Qt then takes space away from the items, starting with the biggest, and that is most likely the memo. This is the worst place to lose room, because the memo holds the commands that will run when the user presses "&Update Now".

The simplest fix would be a larger pair of numbers, but that only moves the font size at which the same thing happens, and it changes the dialog for everyone who has no problem today. Making the window resizable would leave the user to repair the layout by hand, and the dialog is meant to have a fixed size. I prefer to keep it fixed and ask the grid for the size, with 375x249 as the lower bound. If the contents need 340x237, the result is still 375x249.

The sentence probably wraps in its label, so its height depends on the width it gets. For this reason I cannot simply take minimumSize() of the grid in both directions. The width has to be settled first, as the larger of 375 and the grid's minimum width, and then minimumHeightForWidth() gives the height for exactly that width. A wide pair of buttons or a long unbreakable version number can push the width above 375, and the height calculation then benefits from the extra width.

The memo needs a minimum of its own. The generic minimum of a scroll area is not tied to lines of text, so the grid could report a size that fits while the memo shows hardly anything. I give it room for three lines in its own font, plus the document margin and the frame on both sides. With a line spacing of 15, a margin of 4 and a frame of 1, that is 3 * 15 + 2 * 5 = 55 pixels; with a line spacing of 30 it is 100. A horizontal scroll bar, which can appear because the memo does not wrap, takes its space from those lines. I accept that, since a larger minimum could enlarge the dialog for ordinary fonts.

Growth needs an upper bound too, because the sentence and the font are not under the dialog's control. The limit is nine tenths of the screen's available area in each direction. The remaining tenth is for the title bar and the frame, whose size is not reliably known before the window is shown. On an available area of 1920x1040 the limit is 1728x936. If the contents need more than the limit, the grid has to squeeze them as it does now, but in a much larger window.

The limit is applied before the lower bound, so a very small screen never makes the dialog smaller than it is today. When there is no screen at all, the limit is 375x249 itself and the size is the present one. This matches ask(), which already skips the move when it has no screen.

Take contents that need 375x330 on that 1920x1040 area. The present lines open the dialog at 375x249, 81 pixels short, and move it to (772,395). The new lines open it at 375x330. Its centre is (187,164), so the move goes to (772,355) and the dialog is still centred. The centring expression uses dialog.rect(), so it follows the new size by itself; only its comment, which assumes one size, has to change.

The constructor and ask() must agree on the screen, since one limits the size and the other places the window. The choice between the parent's screen and the primary one therefore moves to one small helper that both use. Callers notice nothing except the size: ask() takes the same arguments and still returns whether the dialog was accepted. The size is calculated once, in the constructor, so a font that changes while the dialog is open does not resize it.

A test should construct the dialog with a short sentence and a small font and expect 375x249. With a much larger application font it should expect a taller dialog, a memo no lower than its minimumHeight() and both buttons inside the dialog's rectangle, provided the screen is large enough. A very long sentence should stop growing the dialog at nine tenths of the available height. Comparing against the layout's own figures is safer than fixed pixel counts, because the fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +27,40 @@
     field->setObjectName(name);
     field->setCursorPosition(0);
     return field;
+}
+
+// The size the dialog has whenever its contents fit into it.
+constexpr QSize kDialogSize(375, 249);
+// The lines of text the memo always has room for. A horizontal scroll bar takes its space from them.
+constexpr int kMemoLines = 3;
+// The share of the screen's available area the dialog may grow to. The rest is left for the title
+// bar and the frame, whose size is not known before the dialog is shown.
+constexpr qreal kScreenShare = 0.9;
+
+// The screen that limits the dialog's size and that it is centred on: the parent's, or the primary
+// one when there is no parent.
+QScreen* screenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height at which the memo has room for kMemoLines lines in its own font.
+int memoMinimumHeight(const QPlainTextEdit* memo) {
+    memo->ensurePolished();  // the style may still change the font
+    const int margin = static_cast<int>(memo->document()->documentMargin());
+    return kMemoLines * memo->fontMetrics().lineSpacing() + 2 * (margin + memo->frameWidth());
+}
+
+// The size that gives every item of the grid its minimum size, but no less than kDialogSize and,
+// beyond that, no more than the screen can hold. The height of the wrapped sentence depends on the
+// width, so the width is settled first.
+QSize fittingSize(const QGridLayout* grid, const QScreen* screen) {
+    // Without a screen there is nothing to measure the growth against, so there is none.
+    const QSize limit = screen ? screen->availableGeometry().size() * kScreenShare : kDialogSize;
+    const int neededWidth = grid->minimumSize().width();
+    const int width = qMax(kDialogSize.width(), qMin(neededWidth, limit.width()));
+    const int neededHeight = grid->minimumHeightForWidth(width);
+    const int height = qMax(kDialogSize.height(), qMin(neededHeight, limit.height()));
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     // scrolled sideways instead of being split.
     memUpdates->setLineWrapMode(QPlainTextEdit::NoWrap);
     memUpdates->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The user agrees to what the memo lists, so a large font must not squeeze it to a sliver.
+    memUpdates->setMinimumHeight(memoMinimumHeight(memUpdates));
     edtEmail = readOnlyField(text.email, "edtEmail", this);
     btnUpdate = new QPushButton("&Update Now", this);
     btnUpdate->setObjectName("btnUpdate");
@@ -103,15 +140,18 @@
     buttons->addWidget(btnUpdate);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, row, 0, 1, 2);
-    setFixedSize(375, 249);
+    // The user cannot resize the dialog, so its size has to suit the font and the sentence. This
+    // comes last because the grid must hold all its items to be measured.
+    setFixedSize(fittingSize(grid, screenFor(parent)));
 }
 
 bool TfrmUpdateInfo::ask(const TclUpdateInfoText& text, QWidget* parent) {
     TfrmUpdateInfo dialog(text, parent);
-    // The dialog uses the parent's screen, or the primary one when there is no parent. For
-    // example, an available area of 1920x1040 at the origin has centre (959,519). The 375x249
-    // dialog has centre (187,124), so it moves to (772,395).
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    // The constructor has settled the size, so the centre of the dialog is known here. For
+    // example, an available area of 1920x1040 at the origin has centre (959,519). A 375x249
+    // dialog has centre (187,124), so it moves to (772,395). One that has grown to 375x330 has
+    // centre (187,164), so it moves to (772,355).
+    if (const QScreen* screen = screenFor(parent))
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     // exec() runs a local event loop until a button or the close button ends it. Closing the
     // window rejects, so it yields false.
